When old text offsets are converted for a closed polyline, the segment from the last vertex back to the first is ignored. A dimension on that segment keeps its old offset or is computed from a vertex that does not exist, so its text ends up in the wrong place. Outside the fixed forms, convert such dimensions against the real closing segment. Form 0 and open polylines must convert as they do today.

trvCorrOldDim takes its number of segments from numVerts() minus one, which is right only for an open polyline. AcDbPolyline states that a closed one has one more segment, from the last vertex back to the first. That segment is missed in two ways. The loop ends before the dimension with the last vertex's number, so its offset stays unconverted. If setIndexRotate sends an earlier dimension to the last vertex, the code reads index + 1, which is past the end. The vertex helper then reports the failed read and returns the default point, and the offset is computed from the origin instead of the first vertex.

Take a closed square with vertices (0,0), (4,0), (4,4), (0,4), form 10 and four stored values. Form 10 skips setIndexRotate, so index equals d. Today segments is 3, d runs from 0 to 2, and the fourth value is never touched. With the closing segment counted, segments is 4. For d = 3 the segment starts at (0,4) and ends at vertex 0, so h is (0,-2). As a second case, take a closed polyline with five vertices and a dimension mapped to index 4. Today the end is read at index 5, which fails and raises the assertion. Afterwards the end is vertex 0 and nothing is reported.

I put both rules into small helpers beside vertex: one counts the segments, the other gives half of a segment. Wrapping indexes inside vertex itself would be shorter, but it would also hide indexes that are really wrong, and form 0 reads fixed vertex numbers through the same helper. Only the index of the last vertex of a closed polyline therefore wraps to 0. Anything beyond it still reaches getPointAt unchanged and is reported. This also applies to the additional dimension: if setIndexRotate maps it past the closing segment, it is reported in the same way as any other bad index.

Form 0 needs separate care. Its h always runs to vertex 2, from vertex 3 or vertex 1, so its dimensions do not follow the segments one by one. An additional pass for a closed polyline would have no closing segment to refer to, so I keep the open count for that form. The small polylines matter too. An empty one must still give -1 so that the loop does not run, and a single vertex must give 0 even when closed, because it has no second end. An open polyline gets the same count and the same vertex pairs as before.

A test should pin down the square with setClosed on, checking that the fourth offset is converted with h = (0,-2), and the same square left open, where the fourth offset stays as stored. A closed form 0 case with an extra value should show that this value is still left alone. The mesh field and the bar mark view both pass themselves as the polyline; whether either is ever closed in old drawings still has to be checked, but open ones are unaffected.

@@ -27,6 +27,22 @@
       index < 0 ? Acad::eInvalidInput : polyline.getPointAt(static_cast<unsigned>(index), point);
   if (es != Acad::eOk) trvAssertFailed(acadErrorStatusText(es), kSource, __LINE__);
   return point;
+}
+
+// One segment between each two neighbouring vertices and, in a closed polyline, the one from the
+// last vertex back to the first. An empty polyline gives -1 and a single vertex 0, closed or not.
+int segmentCount(const AcDbPolyline& polyline) {
+  const int open = static_cast<int>(polyline.numVerts()) - 1;
+  return open > 0 && polyline.isClosed() != Adesk::kFalse ? open + 1 : open;
+}
+
+// The vector from the start of a segment to its middle. Only the closing segment ends at vertex 0;
+// an index beyond the segments is passed on as it is, so that vertex reports it.
+AcGeVector3d halfSegment(const AcDbPolyline& polyline, int index) {
+  const int last = static_cast<int>(polyline.numVerts()) - 1;
+  const bool closing = index == last && index < segmentCount(polyline);
+  const int end = closing ? 0 : index + 1;
+  return (vertex(polyline, end) - vertex(polyline, index)) / 2.0;
 }
 
 // Offsets of the forms whose dimensions keep a fixed place: entries that exist are set.
@@ -186,8 +202,10 @@
   const AcGeVector3d normal = polyline->normal();
   const AcGeVector3d xAxis = trv_GetArbitraryXAxis(normal);
   // The count becomes an int before the subtraction, so an empty polyline gives -1 and the loop
-  // does not run.
-  const int segments = static_cast<int>(polyline->numVerts()) - 1;
+  // does not run. Form 0 measures to vertex 2 instead of following the segments, so the closing
+  // segment of a closed polyline adds no dimension there.
+  const int segments = static_cast<int>(shape) == 0 ? static_cast<int>(polyline->numVerts()) - 1
+                                                    : segmentCount(*polyline);
   for (int d = 0; d < segments && d < static_cast<int>(values.size()); ++d) {
     AcGeVector3d h;
     double a0 = 0.0;
@@ -201,7 +219,7 @@
       int second = d;
       int rotate = 0;
       if (static_cast<int>(shape) != 10) setIndexRotate(shape, d, index, second, rotate, hooks);
-      h = (vertex(*polyline, index + 1) - vertex(*polyline, index)) / 2.0;
+      h = halfSegment(*polyline, index);
     }
     // The angle that turns h onto the arbitrary X axis about the normal. With normal Z, scale 1
     // and a segment from (0,0) to (0,4), h is (0,2) and the angle 270 degrees; an offset (-0.5,2)
